The refusal tests check that a broken property list gives an error at the right place, but they do not look at the records that the consumer received by then. A reader that lost the complete records before an error, handed over the broken one, or went on with records from behind it would still satisfy them. The tests should pin down that records completed before the error arrive in order and stay delivered, while a half-finished record and anything behind the error never arrive, whatever the block size. The existing checks of error, line, column and byte must remain.

The refusal tests rest on `expectRefused`. It obtains its results from `resultOf`, which calls `readPropertyList` and returns only the `.result` of what comes back. The records are dropped on that line, before any check can look at them. What remains is compared thoroughly: the error text, line, column and byte must agree between the whole text and blocks of one and three bytes.

That leaves half of the reader's contract without a check in this helper. `PropertyListReader` gives each record to its consumer as soon as the dictionary is complete, so a refused list is not an all-or-nothing affair. A caller may already hold records when the error appears. Which records those are matters as much as the place of the error, because the caller has to decide what to do with them.

Three kinds of fault would go unnoticed in these tables. The reader could hold back a record that was complete before the error. It could hand over the record whose dictionary contains the error. It could also resume behind the error and hand over a later record. In all three cases the error and its place can be perfectly right, so `expectRefused` passes.

The test `WhatComesBehindAnErrorChangesNothing` comes closest to the third fault, but its consumer is an empty lambda that ignores every record. Its second block is also a list with an empty array, so there is no record behind the error that could show up. It proves that the result is stable, not that the consumer is left alone.

The smallest remedy would be to keep `readPropertyList` and compare its `records` as well. I prefer a helper that drives the reader directly, for one reason. `feed` returns false when the text is invalid, and a support function probably stops there, as a normal caller would. Then a record from a block behind the refused one could never appear, and the check for it would be empty. My helper, `handedOver`, feeds every block whatever the reader answers, and also expects that no block is accepted after one has been refused. The existing test already calls `feed` after a refusal and expects false, so this use is legitimate.

`expectRefused` then takes a second argument, the texts of the records that are complete before the error, with an empty list as the default. Every existing call therefore gains a check without being touched: no record may arrive. This fits the present tables, whose lists have no complete top-level dictionary in front of the error. The comparison of error, line, column and byte stays, now for a single block as well as for blocks of one and three bytes, with the result from `resultOf` as the reference.

I identify records by their `text` property instead of only counting them. A count of one cannot tell the record before the error from the one behind it, while the texts can, and they also fix the order. `AllKinds` has such a property, and `recordCast` gives access to it. If a pointer is null or the text is absent, `textsOf` writes a distinct word, so a failure stays readable instead of crashing the test.

For broken elements I add `expectElementRefused`. It first repeats the old check on the element alone, then puts the element between two good dictionaries with the texts "before" and "behind". The consumer must get exactly "before". The reported byte must also not lie in front of the end of that first dictionary, since everything up to there is in order. I do not demand the same error message in both surroundings: a lone `<dict>` that is never closed meets `</array>` in one case and another `<dict>` in the other, so the two messages may well differ.

As an example, take `<integer>abc</integer>`. Today the list with this element alone is refused, and the test learns nothing about records. With the new helper the same element also stands between the two good dictionaries, and the texts must be "before" alone for all three block sizes. A reader that skipped the bad number and only reported it at the end would deliver "before" and "behind", and the comparison would fail on that.

A second example is an array with the records "first" and "second", followed by `</array></plist>x`. Reduced to its result, this is simply an error behind the end. Under the new expectation the texts must be "first" and "second", because both dictionaries are complete long before the `x`. The error does not take anything back, and a consumer that wants all or nothing has to arrange that itself.

Some elements deserve rows of their own, because counting dictionaries would give the wrong expectation. A dictionary inside an array that is itself an element of the top array is skipped, so its text must not arrive. A dictionary in the `list` property of a record belongs to that record. If the outer dictionary then goes wrong, neither the outer nor the inner one may reach the consumer, although the inner one was complete. A record whose text was already read when a value without a key follows is the plain case of a half record.

Delivery also has a moment, and comparing the records after `finish` does not show it. One test therefore feeds the list piece by piece and looks at the records in between: none after the opening tags, one after the first dictionary, still one while the second is half finished, and still one after the refusal and more text. I cut the blocks at the ends of tags on purpose. A parser may wait for more input in the middle of a tag, and the test should not depend on how long it waits there.

I use `expectElementRefused` in the tables for unknown elements in their places, for keys and values, for numbers, and for XML that is not well-formed. Unclosed comments and processing instructions are interesting there, since they swallow everything behind them. "before" must arrive all the same. The other tables keep their calls to `expectRefused` and get the check that nothing arrives.

Nothing outside the tests has to change, and the expectations follow from the reader's documented contract: records in order, each as soon as its dictionary is complete, elements that are not dictionaries skipped, and nothing needed after a refusal. The additional reads cost little, because the lists are short. The only new includes are `<utility>` for the moves into the record list and `<vector>` for the list of texts.

@@ -6,6 +6,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,19 +26,66 @@
   return readPropertyList(AllKinds::ownClass(), list, blockSize).result;
 }
 
-void expectRefused(std::string_view list) {
+using Texts = std::vector<std::string>;
+
+// A dictionary that is in order; its text tells the record from others.
+std::string goodRecord(std::string_view text) {
+  return "<dict><key>text</key><string>" + std::string(text) + "</string></dict>";
+}
+
+Texts textsOf(const RecordList& records) {
+  Texts texts;
+  for (const auto& record : records) {
+    const auto* const own = recordCast<const AllKinds>(record.get());
+    texts.push_back(own == nullptr ? "no record" : own->text.value_or("no text"));
+  }
+  return texts;
+}
+
+// What the consumer gets. Feeds the list to its end even when the reader has refused it, so that a
+// record from behind the error would show.
+ReadRecords handedOver(std::string_view list, std::size_t blockSize) {
+  ReadRecords handed;
+  PropertyListReader reader(AllKinds::ownClass(), [&handed](std::shared_ptr<Record> record) {
+    handed.records.push_back(std::move(record));
+  });
+  const std::size_t step = blockSize == 0 ? list.size() : blockSize;
+  std::size_t start = 0;
+  bool refused = false;
+  do {
+    const bool taken = reader.feed(list.substr(start, step));
+    EXPECT_FALSE(refused && taken) << list;
+    refused = !taken;
+    start += step;
+  } while (start < list.size());
+  handed.result = reader.finish();
+  return handed;
+}
+
+// `complete`: the texts of the records that end before the error.
+void expectRefused(std::string_view list, const Texts& complete = {}) {
   const PropertyListResult whole = resultOf(list);
   EXPECT_FALSE(whole.ok()) << list;
   EXPECT_FALSE(static_cast<bool>(whole));
   EXPECT_GE(whole.line, 1U) << list;
   EXPECT_LE(whole.byte, list.size()) << list;
-  for (const std::size_t blockSize : {1U, 3U}) {
-    const PropertyListResult inBlocks = resultOf(list, blockSize);
-    EXPECT_EQ(inBlocks.error, whole.error) << list;
-    EXPECT_EQ(inBlocks.line, whole.line) << list;
-    EXPECT_EQ(inBlocks.column, whole.column) << list;
-    EXPECT_EQ(inBlocks.byte, whole.byte) << list;
-  }
+  for (const std::size_t blockSize : {0U, 1U, 3U}) {
+    const ReadRecords inBlocks = handedOver(list, blockSize);
+    EXPECT_EQ(inBlocks.result.error, whole.error) << list;
+    EXPECT_EQ(inBlocks.result.line, whole.line) << list;
+    EXPECT_EQ(inBlocks.result.column, whole.column) << list;
+    EXPECT_EQ(inBlocks.result.byte, whole.byte) << list;
+    EXPECT_EQ(textsOf(inBlocks.records), complete) << list;
+  }
+}
+
+// Refused alone, and between two good records, of which only the first is handed over.
+void expectElementRefused(std::string_view element) {
+  expectRefused(listWith(element));
+  const std::string before = goodRecord("before");
+  const std::string list = listWith(before + std::string(element) + goodRecord("behind"));
+  expectRefused(list, {"before"});
+  EXPECT_GE(resultOf(list).byte, list.find(before) + before.size()) << list;
 }
 
 TEST(PropertyListRefusals, ADocumentThatIsNoListOfRecords) {
@@ -91,7 +140,7 @@
     };
     for (const auto& place : places) {
       ASSERT_TRUE(resultOf(listWith(place.before + std::string("<true/>") + place.after)));
-      expectRefused(listWith(place.before + std::string(element) + place.after));
+      expectElementRefused(place.before + std::string(element) + place.after);
     }
   }
 }
@@ -106,7 +155,7 @@
         "<dict><key>array</key><array><dict><key>a</key></dict></array></dict>"sv,
         "<dict><key>array</key><array><key>a</key></array></dict>"sv,
         "<dict><key>path</key><array><key>a</key></array></dict>"sv}) {
-    expectRefused(listWith(element));
+    expectElementRefused(element);
   }
 }
 
@@ -139,13 +188,12 @@
                             "<true>x</true>"sv,
                             "<false>false</false>"sv}) {
     const std::string xml(number);
-    expectRefused(listWith(xml));
-    expectRefused(listWith("<array>" + xml + "</array>"));
-    expectRefused(listWith("<dict><key>real</key>" + xml + "</dict>"));
-    expectRefused(listWith("<dict><key>stray</key>" + xml + "</dict>"));
-    expectRefused(listWith("<dict><key>array</key><array>" + xml + "</array></dict>"));
-    expectRefused(
-        listWith("<dict><key>path</key><array><array>" + xml + "</array></array></dict>"));
+    expectElementRefused(xml);
+    expectElementRefused("<array>" + xml + "</array>");
+    expectElementRefused("<dict><key>real</key>" + xml + "</dict>");
+    expectElementRefused("<dict><key>stray</key>" + xml + "</dict>");
+    expectElementRefused("<dict><key>array</key><array>" + xml + "</array></dict>");
+    expectElementRefused("<dict><key>path</key><array><array>" + xml + "</array></array></dict>");
   }
 }
 
@@ -237,7 +285,7 @@
                              "<string a></string>"sv, "<string a=b></string>"sv,
                              "<string a='1' a='2'/>"sv, "< string/>"sv, "<string/ >"sv, "<!-- "sv,
                              "<?pi "sv, "<?xml version='1.0'?>"sv, "<!DOCTYPE plist>"sv}) {
-    expectRefused(listWith(element));
+    expectElementRefused(element);
   }
   expectRefused("<?xml version=\"1.0\" encoding=\"no-such-encoding\"?><plist><array/></plist>");
   expectRefused("<?xml encoding=\"UTF-8\"?><plist><array/></plist>");
@@ -275,12 +323,68 @@
   EXPECT_EQ(resultOf(listWith("")).line, 0U) << "no error has no place";
 }
 
+TEST(PropertyListRefusals, OnlyRecordsThatEndBeforeTheErrorAreHandedOver) {
+  const std::string first = goodRecord("first");
+  const std::string second = goodRecord("second");
+  const std::string behind = goodRecord("behind");
+  const std::string half = "<dict><key>text</key><string>half</string>";
+  const struct {
+    std::string elements;
+    Texts complete;
+  } rows[] = {
+      {"<foo/>" + behind, {}},
+      {first + second + "<foo/>" + behind, {"first", "second"}},
+      {first + "<true/>" + second + "<integer>x</integer>" + behind, {"first", "second"}},
+      // A dictionary deeper in the list is no record of its own.
+      {"<array>" + first + "</array>" + second + "<key>a</key>" + behind, {"second"}},
+      {first + half + "<key>list</key><array>" + second + "<foo/></array></dict>" + behind,
+       {"first"}},
+      {first + half + "<true/></dict>" + behind, {"first"}},
+      {first + half + "<key>a</key></dict>" + behind, {"first"}},
+  };
+  for (const auto& row : rows) {
+    expectRefused(listWith(row.elements), row.complete);
+  }
+}
+
+TEST(PropertyListRefusals, AnErrorBehindTheLastRecordTakesNoneBack) {
+  const std::string open = "<plist><array>" + goodRecord("first") + goodRecord("second");
+  for (const auto tail :
+       {"</array>"sv, "</plist>"sv, "x</array></plist>"sv, "</array>x</plist>"sv,
+        "</array><array/></plist>"sv, "</array></plist>x"sv, "</array></plist>\0"sv,
+        "</array></plist><plist/>"sv}) {
+    expectRefused(open + std::string(tail), {"first", "second"});
+  }
+}
+
+TEST(PropertyListRefusals, ARecordIsHandedOverBeforeTheErrorBehindItIsRead) {
+  RecordList records;
+  PropertyListReader reader(AllKinds::ownClass(), [&records](std::shared_ptr<Record> record) {
+    records.push_back(std::move(record));
+  });
+  EXPECT_TRUE(reader.feed("<plist><array>"));
+  EXPECT_TRUE(records.empty());
+  EXPECT_TRUE(reader.feed(goodRecord("first")));
+  EXPECT_EQ(textsOf(records), Texts{"first"});
+  EXPECT_TRUE(reader.feed("<dict><key>text</key><string>half</string>"));
+  EXPECT_EQ(records.size(), 1U);
+  EXPECT_FALSE(reader.feed("<foo/>"));
+  EXPECT_FALSE(reader.feed("</dict>" + goodRecord("behind")));
+  EXPECT_FALSE(reader.finish().ok());
+  EXPECT_EQ(textsOf(records), Texts{"first"});
+}
+
 TEST(PropertyListRefusals, WhatComesBehindAnErrorChangesNothing) {
-  PropertyListReader reader(AllKinds::ownClass(), [](const std::shared_ptr<Record>&) {});
+  RecordList records;
+  PropertyListReader reader(AllKinds::ownClass(), [&records](std::shared_ptr<Record> record) {
+    records.push_back(std::move(record));
+  });
   EXPECT_FALSE(reader.feed("<plist><array>\n</plist>"));
   EXPECT_FALSE(reader.feed("\n\n\n<plist><array/></plist>"));
+  EXPECT_FALSE(reader.feed(listWith(goodRecord("behind"))));
   EXPECT_FALSE(reader.feed(""));
   const PropertyListResult result = reader.finish();
+  EXPECT_TRUE(records.empty());
   const PropertyListResult expected = resultOf("<plist><array>\n</plist>");
   EXPECT_EQ(result.error, expected.error);
   EXPECT_EQ(result.line, 2U);
